zip_tool promises that failures print a message on standard error and exit with 1, but several don't. A missing folder for `make`, or an output folder that `extract` can't create, ends in an uncaught file system exception. A write that fails as the file is closed counts as done, as do lost result lines of `inflate`. A folder given as an input file can read as empty, and a size such as `12k` or `abc` is taken as a number. Scripts compare this tool with others, so each of these should be a reported failure with exit code 1.

The header comment makes a simple promise: a failure prints its message on standard error and the tool exits with 1. Scripts that compare this tool with other zip tools have only that message, the exit code, the files and the result lines of `inflate` to go by. I want the promise to hold for the file system calls, the reads and writes, and the size argument of `inflate`. Today each of these has a way to fail that `fail` never hears about.

The loudest case is the file system. `make` walks the tree with a range-based for over `fs::recursive_directory_iterator(folder)`, and that constructor throws `fs::filesystem_error` when the folder is missing or is a plain file. `extract` calls `fs::create_directories(folder)`, which throws when, for example, a file already stands at that path. Neither function catches anything, and probably nothing above them does, so the process terminates abnormally instead of returning 1.

Inside `make`, `fs::relative` and `fs::is_directory` are also the throwing forms. They can fail on a path that disappears or becomes inaccessible after the tree was listed. That is rarer, but it breaks the same promise, so I treat them together with the listing.

The quiet case is `write_file`. It writes into an `std::ofstream` and returns the stream's state straight away. A small output, say 12 bytes, normally just sits in the stream's buffer at that moment, so the state is good and the function returns true. The bytes are handed to the system when the destructor closes the file, and a destructor can't report that the disk was full. `extract` would then return 0 over an empty or short member.

The remedy is to call `out.close()` before looking at the state. `close` flushes the buffer and sets the fail bit when the flush or the close goes wrong, so the same 12 bytes on a full disk now give false and the caller's existing message is printed. A file that never opened still gives false, since its stream is already in the failed state and closing it doesn't clear that.

`read_file` has the mirror problem. It copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. I can't simply check the `ostringstream` afterwards, because inserting an empty stream buffer sets the fail bit too, so an empty file and a broken read would look alike. Empty files must keep succeeding.

So I read in chunks through `in.read` and append `gcount()` bytes each time. The final short read sets the end and fail bits, which is the normal way out of the loop, and only the bad bit means a real error, so the result is `!in.bad()`. How reliably a device error reaches the bad bit depends on the standard library, and I don't want to claim more than that in the comment. An empty file goes through the loop once, appends 0 bytes and returns true.

A folder given as an input deserves its own check. With some standard libraries on Linux an `ifstream` opens a folder happily and only the read fails, so today `inflate` given a folder as INPUT can get an empty string and go on to decode nothing. I test `fs::is_directory(path, error)` first and return false. I ignore the error code there on purpose: if the path can't be examined, the open that follows decides. One visible consequence is that `extract` given a folder as ARCHIVE now says it can't read it, where the archive reader may have worded the refusal before.

For the throwing calls I considered one try block around the commands. It would be shorter, but its message would be the library's own `what()` text. The functions here already return `fail(...)` with a short sentence at the point of failure, so I prefer the overloads that take an `std::error_code`. The two new messages, for creating and for listing, append `error.message()`, since the path alone doesn't say whether it is missing, forbidden or not a folder.

The listing needs some care with those overloads. A range-based for can't use them for advancing, because its `++` still throws, so the loop calls `item.increment(error)` itself. When that fails, the iterator becomes the end iterator, which looks exactly like a finished walk. The check after the loop is therefore essential: without it, an unreadable subfolder would give a smaller archive and exit code 0, which is worse than the exception. For a missing folder `nope`, the present line throws; the new code prints a line beginning "can't list nope: " and returns 1.

In the member loop, a failing `fs::relative` or `fs::is_directory` now gives the "can't read" message with the path, which is what that spot already says when `read_file` fails. A link whose target is gone keeps that message as well: `is_directory` with an error code may report the missing target as an error, while the throwing form answers false and leaves the failure to `read_file`. Both routes end in the same text and the same 1.

The size argument of `inflate` is the last input that fails silently. `std::strtoull` without an end pointer turns `12k` into 12 and `abc` into 0, and `-1` wraps round to the largest 64-bit value. A mistake in a script would then show up as a "failed" stream, or even pass as "ok", and look like a fault of the decoder. `parse_size` uses `std::from_chars` and demands that the whole text is consumed, so `12` still gives 12, while `12k`, `abc`, `-1`, an empty text and a number beyond 64 bits end the run with "not a size: " and the text. Leading blanks or a plus sign, which `strtoull` accepts, are refused too; sizes printed by a script as plain digits are unaffected.

I keep the distinction between a bad stream and a failed run. A stream that doesn't decode is still a result: it prints "failed", the loop goes on and the return value is 0. The result lines themselves can be lost, though, when standard output goes to a full disk, so I flush `std::cout` once after the loop and report failure there. Lines from streams before a bad size are already printed when the run stops, just as they are today before an unreadable file.

A test should pin the exit code 1 and a non-empty standard error for `make` on a missing folder, for `extract` into a path occupied by a file, for `inflate` with a folder as INPUT and for `inflate` with the size `12k`. It should also check that an empty file inside a folder is still archived, and that a corrupt stream still prints "failed" with exit code 0. On Linux, `/dev/full` as an OUTPUT path is a convenient way to exercise the close in `write_file` with a small stream.

@@ -4,14 +4,16 @@
 //   zip_tool make ARCHIVE FOLDER      an archive of the folder's tree
 //   zip_tool inflate (INPUT OUTPUT SIZE)...  raw deflate streams of declared sizes,
 //                                     printing "ok" or "failed" for each
-// Failures print the message on standard error and exit with 1.
+// Failures print the message on standard error and exit with 1. Errors of the
+// file system, writes that fail as late as the close and sizes that aren't
+// numbers count as failures; a stream that doesn't decode is a result, not one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/deflate.h"
 #include "foundation/zip_format.h"
@@ -56,22 +58,35 @@
     return out;
 }
 
-// Returns false when the file can't be opened. An empty file leaves bytes empty and still
-// succeeds. Binary mode keeps Windows from changing line ends.
+// Returns false when the path is a folder, when the file can't be opened and when the stream
+// reports an error while reading. An empty file leaves bytes empty and still succeeds. Binary mode
+// keeps Windows from changing line ends.
 bool read_file(const fs::path& path, std::string& bytes) {
+    // Some systems open a folder like a file and fail only at the first read. An error of the check
+    // itself is left to the open below.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-    return true;
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    // The last read comes up short and sets the end and fail bits, which is how the loop ends; only
+    // the bad bit tells of an error.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // A file that couldn't be opened gives false too, because the stream stays in its failed state
-// through the write.
+// through the write and the close.
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so a full disk may show only
+    // there. The destructor would close the file as well, but couldn't report it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -90,7 +105,10 @@
     std::vector<ZipEntry> entries;
     std::string message;
     if (!read_zip_archive(archive, entries, message, cp437_to_utf8)) return fail(message);
-    fs::create_directories(folder);
+    // A folder that is there already is no error.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail("can't create " + folder.string() + ": " + error.message());
     std::string index;
     for (size_t i = 0; i < entries.size(); ++i) {
         index += std::to_string(i) + "\t" + entries[i].name + "\n";
@@ -101,7 +119,15 @@
 
 int make(const fs::path& archive_path, const fs::path& folder) {
     std::vector<fs::path> paths;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) paths.push_back(item.path());
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        paths.push_back(item->path());
+        item.increment(error);
+    }
+    // A failed step turns the iterator into the end, as if the tree were complete; only the error
+    // tells that members are missing.
+    if (error) return fail("can't list " + folder.string() + ": " + error.message());
     // Directory iteration has no set order; sorting gives the same member order on each run and
     // puts a folder before what it holds.
     std::sort(paths.begin(), paths.end());
@@ -110,8 +136,11 @@
         ZipEntry entry;
         // generic_string separates with "/" on Windows too. FOLDER/a/b.txt becomes "a/b.txt", and
         // the folder itself "a/" with no data.
-        entry.name = fs::relative(path, folder).generic_string();
-        if (fs::is_directory(path)) entry.name += "/";
+        entry.name = fs::relative(path, folder, error).generic_string();
+        if (error) return fail("can't read " + path.string());
+        const bool is_folder = fs::is_directory(path, error);
+        if (error) return fail("can't read " + path.string());
+        if (is_folder) entry.name += "/";
         else if (!read_file(path, entry.data)) return fail("can't read " + path.string());
         entries.push_back(std::move(entry));
     }
@@ -123,11 +152,19 @@
     return write_file(archive_path, archive) ? 0 : fail("can't write " + archive_path.string());
 }
 
+// The whole text must be a decimal number that fits in 64 bits: "12" gives 12, while "", "12k",
+// "-1" and " 12" give false.
+bool parse_size(const std::string& text, uint64_t& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Each stream on its own line of output: "ok" or "failed".
 int inflate(int count, char** triples) {
     // Takes the arguments in threes: input path, output path, size. A stream that doesn't decode
     // is reported and the loop goes on, with 0 still returned; a file that can't be read or
-    // written ends the whole run with 1.
+    // written, or a size that isn't a number, ends the whole run with 1.
     for (int i = 0; i + 2 < count; i += 3) {
         std::string input;
         if (!read_file(triples[i], input)) return fail(std::string("can't read ") + triples[i]);
@@ -136,15 +173,18 @@
         state.input = reinterpret_cast<const unsigned char*>(input.data());
         state.input_length = input.size();
         state.output = &output;
-        // The declared size is handed over as the limit on the output. Text that isn't a number
-        // reads as 0.
-        state.output_limit = std::strtoull(triples[i + 2], nullptr, 10);
+        // The declared size is handed over as the limit on the output. A mistyped one must not pass
+        // for a fault of the stream.
+        if (!parse_size(triples[i + 2], state.output_limit))
+            return fail(std::string("not a size: ") + triples[i + 2]);
         const bool ok = decode_deflate(state);
         // Nothing is written for a failed stream, so an output file from an earlier run would stay
         // as it was.
         if (ok && !write_file(triples[i + 1], output)) return fail(std::string("can't write ") + triples[i + 1]);
         std::cout << (ok ? "ok" : "failed") << "\n";
     }
+    // The lines may still be in the buffer, where a failed write doesn't show yet.
+    if (!std::cout.flush()) return fail("can't write the results");
     return 0;
 }
 
